When two copies of the program run at once, the last one to save overwrites what the other stored. SaveSettings writes every setting from memory, so even entering a high score name puts back options changed meanwhile in the other copy. Saving should keep stored settings that this copy did not change since it last loaded or saved them. Settings that depend on each other must never be mixed from two copies: what is under the pack's key, the difficulty values, the key and pad bindings. Also, a score taken over from another copy must not appear twice after a failed save.

SaveSettings opens the pack's key and the game's key and passes each store to WriteSettings, which expands the settings list and writes the value held in the global settings record. It makes no distinction between a value the player has just chosen here and one that was merely loaded at startup. The high score table is treated with more care: JoinScoresStoredElsewhere compares the stored rows with the table this program remembers and inserts the unknown ones before the save. So scores from another copy survive a save, while its settings do not.

A concrete case shows the cost. Suppose this copy loads accel as 5 and the player starts a game. In a second copy the player sets accel to 8 and saves. When the first copy saves, the present WriteSettings writes 5, and the choice of 8 is gone although nobody touched accel in the first copy. This happens easily in practice, because entering a high score name calls SaveChosenSettings with a settings record captured earlier, and SaveChosenSettings goes through SaveSettings.

The missing piece is a reference point. With only the value in memory and the value in the store, I cannot tell which of the two changed. For the scores, knownTables supplies that third value. I want the same for settings: a map from key name to the TSettings record as this program last loaded or saved it. A setting that still equals its remembered value was not changed here, so whatever the store holds now is the newer choice. A setting that differs was changed here and has to be written.

What I remember must be this program's own record, not the values that end up on disk. If the store says 8, this copy holds 5 and I remembered 8 after the save, the next save would see 5 against 8, take that for a local change and write 5 after all. Remembering the record in use keeps 5 against 5, so 8 stays stored through any number of later saves. It also suits a caller that keeps passing the same captured record to SaveChosenSettings.

I do not copy the stored value into the global settings. SaveSettings can run while a game is in progress, and changing accel or a binding under a running session would be a surprise. The joined record is therefore a separate TSettings that goes only to WriteSettings, which gets it as a parameter. The other copy's choices take effect here at the next LoadSettings.

Merging setting by setting is not safe everywhere. Take a remembered mode of 1024 by 768. This copy changes it to 1280 by 768, and the other stores 800 by 600. Width changed here and height did not, so a plain merge writes 1280 by 600, which may not be a display mode at all. The difficulty has the same problem, since the game derives shipHull and asteroidHull from it. So do the bindings, where a key chosen here could collide with one chosen there.

So some settings form groups, and a change to one member here makes the whole group this copy's. I derive the group from the columns the settings list already has, rather than naming fields, because the list is meant to be the single place where settings are declared. The SetDifficultyRule and ByDifficultyRule rows form one group, the KeyBindingRule rows another, and everything under the pack's key a third. The remaining settings stand alone.

The pack group is coarser than I would ideally like. Changing soundPlacement here also writes this copy's display mode. But the list has no column that says adapter, width and height belong together, and adding one means changing a header that several other parts expand. Within this one key, overwriting slightly too much is better than storing a mode that neither copy chose.

The joining has to step aside in two situations. When this program has never loaded or saved the key there is no remembered record, and when the store's Disposition is not PARAM_OPENED_EXISTING_KEY there is nothing stored to respect. In both cases the settings in use are written as they are now. If the key exists but lacks one value, ReadSetting falls back to the value already in the joined record, so that setting is still written. I read under the written name, so the lookup introduces no second spelling. Names match without regard to case anyway.

Failed saves need care too. The record for a key must be remembered only when CloseParams succeeds. Otherwise a change that never reached the disk would look unchanged next time, and the old stored value would win over it. The two keys are independent: if the pack's key is saved and the game's key fails, the pack's record is remembered and the game's is not. The return value stays the same, false if either store could not be written.

While looking at failure I find a related fault in the scores. JoinScoresStoredElsewhere inserts unknown rows into highScores, but knownTables is updated only after a successful close. Suppose another copy stored a score of 900 and this copy's save fails after joining it. The next save reads 900 again, still does not know it, and inserts it a second time, so the table shows 900 twice. The cure is to make the rows just read from the store the known table at the end of the join. A later save then recognises 900 and skips it, while any row stored after that is still new and still joins.

That does not break the rule behind the existing comment, that a table which failed to reach the disk must not count as known. What I record at the join is what the store actually held, not the table this copy tried to write. On success RememberTable replaces it with the saved table, as it does now.

One consequence deserves stating. If the player resets the settings here and a value was already at its default, this copy has not changed it, so another copy's stored choice survives the save, unless a change elsewhere in its group pulls it along. That follows from the rule. If both copies change the same setting, the one that saves last wins, as it does now.

Tests should load, alter the store directly as a second copy would, save, and read the store back. With accel at 5 here and 8 stored, 8 must remain, and it must remain after a second save as well. With accel changed here to 3, the store must hold 3. A width changed here must bring its own height with it. For the scores, a row stored elsewhere followed by a failed save and then a successful one must appear once. I also want a save after a failed one to still write the setting changed here, since that pins down when the record is remembered.

@@ -41,12 +41,12 @@
 #undef READ
 }
 
-// Writes the settings kept under one key, in list order; a game that hides
-// the missile speeds does not write them.
-void WriteSettings(TParamStore& store, bool (*under)(Store), const TGame& game) {
+// Writes the settings of `values` kept under one key, in list order; a game
+// that hides the missile speeds does not write them.
+void WriteSettings(TParamStore& store, bool (*under)(Store), const TGame& game, const TSettings& values) {
     const bool hidesMissileSpeed = game.HidesMissileSpeed();
 #define WRITE(type, field, where, key, written, def, low, high, reset, replay, control) \
-    if (under(where) && !(where == GAME_MISSILE && hidesMissileSpeed)) WriteSetting(store, written, settings.field);
+    if (under(where) && !(where == GAME_MISSILE && hidesMissileSpeed)) WriteSetting(store, written, values.field);
     ROCKPILE_SETTINGS(WRITE)
 #undef WRITE
 }
@@ -83,24 +83,87 @@
 
 using Table = std::array<THighScore, NUM_HIGH_SCORES>;
 
-// Per game key, the table as this program last loaded or saved it: rows
-// stored since then that it does not hold were saved by another copy of the
-// program.
+// Per game key, the table as this program last loaded it, saved it or found
+// it stored when saving: rows stored since then that it does not hold were
+// saved by another copy of the program.
 std::map<std::string, Table> knownTables;
 
 void RememberTable(const TGame& game) {
     std::copy(std::begin(highScores), std::end(highScores), knownTables[game.GetRegistryKeyName()].begin());
 }
 
-// Adds to the table the scores another copy of the program stored since this
-// one last loaded or saved it, so that the save does not lose them. Nothing
-// is added to a table this program never loaded or saved.
+// Per key, the settings in use when this program last loaded or saved it. A
+// setting that still has this value was not changed here: if the store holds
+// another one, that is the choice of another copy of the program.
+std::map<std::string, TSettings> knownSettings;
+
+void RememberSettings(const char* keyName) { knownSettings[keyName] = settings; }
+
+// Settings that hold only together. When this program changed one of a group,
+// the whole group is stored as it is here: the width of one copy with the
+// height of another may be no display mode at all.
+enum Group {
+    GROUP_NONE,        // each stands alone
+    GROUP_PACK,        // the display mode and the rest under the pack's key
+    GROUP_DIFFICULTY,  // the difficulty and what the game sets from it
+    GROUP_BINDINGS,    // the keys and pad controls, which must not collide
+    GROUP_END,
+};
+
+template <class Rule>
+Group GroupByRule(Rule) { return GROUP_NONE; }
+Group GroupByRule(SetDifficultyRule) { return GROUP_DIFFICULTY; }
+Group GroupByRule(ByDifficultyRule) { return GROUP_DIFFICULTY; }
+Group GroupByRule(KeyBindingRule) { return GROUP_BINDINGS; }
+
+template <class Rule>
+Group GroupOf(Store where, Rule rule) {
+    return where == PACK ? GROUP_PACK : GroupByRule(rule);
+}
+
+// Whether two values of a setting are the same number in the store.
+template <class T>
+bool SameInStore(const T& a, const T& b) {
+    return static_cast<int32_t>(a) == static_cast<int32_t>(b);
+}
+
+// The settings to write under a key. Those this program changed since it last
+// loaded or saved the key, each with its group, are the ones in use; the
+// others are what the store holds now, which another copy of the program may
+// have changed. The settings in use stay as they are. A key that is new, or
+// that this program never loaded or saved, gets all of them.
+TSettings JoinSettingsStoredElsewhere(const char* keyName, TParamStore& store, bool (*under)(Store)) {
+    TSettings joined = settings;
+    const auto known = knownSettings.find(keyName);
+    if (known == knownSettings.end() || store.Disposition != PARAM_OPENED_EXISTING_KEY) return joined;
+    const TSettings& before = known->second;
+
+    std::array<bool, GROUP_END> changed{};
+#define NOTE_CHANGE(type, field, where, key, written, def, low, high, reset, replay, control) \
+    if (under(where) && !SameInStore(settings.field, before.field)) changed[GroupOf(where, reset)] = true;
+    ROCKPILE_SETTINGS(NOTE_CHANGE)
+#undef NOTE_CHANGE
+    changed[GROUP_NONE] = false;  // a change to one of these says nothing of the others
+
+#define TAKE_STORED(type, field, where, key, written, def, low, high, reset, replay, control)         \
+    if (under(where) && SameInStore(settings.field, before.field) && !changed[GroupOf(where, reset)]) \
+        ReadSetting(store, written, joined.field);
+    ROCKPILE_SETTINGS(TAKE_STORED)
+#undef TAKE_STORED
+    return joined;
+}
+
+// Adds to the table the scores another copy of the program stored that this
+// one does not know yet, so that the save does not lose them. Nothing is
+// added to a table this program never loaded or saved.
 void JoinScoresStoredElsewhere(const TGame& game, TParamStore& store) {
     const auto table = knownTables.find(game.GetRegistryKeyName());
     if (table == knownTables.end() || store.Disposition != PARAM_OPENED_EXISTING_KEY) return;
     std::vector<THighScore> known(table->second.begin(), table->second.end());
+    Table onDisk;
     for (int i = 0; i < NUM_HIGH_SCORES; ++i) {
         const THighScore stored = ReadScoreRow(store, i, {});
+        onDisk[i] = stored;
         const auto same = std::find_if(known.begin(), known.end(), [&](const THighScore& k) {
             return k.score == stored.score && k.playerName == stored.playerName;
         });
@@ -111,6 +174,9 @@
         const int row = InsertHighScore(stored.score);
         if (row >= 0) highScores[row].playerName = stored.playerName;
     }
+    // The joined rows are known from here on, even if this save fails: the
+    // next one must not add them a second time.
+    table->second = onDisk;
 }
 
 }  // namespace
@@ -137,11 +203,13 @@
         TParamStore store;
         OpenParams(pack.GetRegistryKeyName(), pack.GetRegistryKeyName(), store, 1);
         ReadSettings(store, UnderPackKey);
+        RememberSettings(pack.GetRegistryKeyName());
         CloseParams(store);
     }
     TParamStore store;
     OpenParams(game.GetRegistryKeyName(), game.GetRegistryKeyName(), store, 1);
     ReadSettings(store, UnderGameKey);
+    RememberSettings(game.GetRegistryKeyName());
     for (int i = 0; i < NUM_HIGH_SCORES; ++i) highScores[i] = ReadScoreRow(store, i, highScores[i]);
     CloseParams(store);
     RememberTable(game);
@@ -152,20 +220,28 @@
     {
         TParamStore store;
         OpenParams(pack.GetRegistryKeyName(), pack.GetRegistryKeyName(), store, 1);
-        WriteSettings(store, UnderPackKey, game);
-        saved = CloseParams(store) && saved;
+        const TSettings joined = JoinSettingsStoredElsewhere(pack.GetRegistryKeyName(), store, UnderPackKey);
+        WriteSettings(store, UnderPackKey, game, joined);
+        if (CloseParams(store)) {
+            RememberSettings(pack.GetRegistryKeyName());
+        } else {
+            saved = false;
+        }
     }
     TParamStore store;
     OpenParams(game.GetRegistryKeyName(), game.GetRegistryKeyName(), store, 1);
     JoinScoresStoredElsewhere(game, store);
-    WriteSettings(store, UnderGameKey, game);
+    const TSettings joined = JoinSettingsStoredElsewhere(game.GetRegistryKeyName(), store, UnderGameKey);
+    WriteSettings(store, UnderGameKey, game, joined);
     for (int i = 0; i < NUM_HIGH_SCORES; ++i) {
         WriteParamString(store, IndexedName("name_%d", i).c_str(), highScores[i].playerName.c_str());
         WriteParamInt(store, IndexedName("score_%d", i).c_str(), highScores[i].score);
     }
-    // A table that did not reach the disk is not known there: a later save
-    // must not take the rows it replaced for another copy's.
+    // A table and settings that did not reach the disk are not known there: a
+    // later save must not take the rows the table replaced for another
+    // copy's, and must still write the settings changed here.
     if (!CloseParams(store)) return false;
+    RememberSettings(game.GetRegistryKeyName());
     RememberTable(game);
     return saved;
 }
